Several checks in the server dispatch tests can pass while the behaviour they describe is broken, and two dereference an empty optional instead of failing. For example, the second end-of-game command finds the banner left by the first, and the replay's "never answers" check runs before the last record is due. The waiting worker's farm, the refused castle answer, the peer's orders to the player's units, the replay's second worker and the login's second option are also checked too loosely. Make these checks prove what they claim, so that a regression gives a clear failure. No existing expectation may be lost.

These tests share one weakness: the outcome they look at does not always depend on the behaviour they name. One compares two values that can both be null, one reads a result left over from an earlier command, one looks too early, and two dereference an optional before anything has shown that it holds a value. The dispatch itself probably behaves as the tests say, so I want to change only how they observe it.

The clearest case is TheServersEndOfTheGameIsAWin. It loops over SERV_CLOSEGAME and SERV_ENDGAMERESIGN in one world and clears CompleteFailedFlag before each command. However, ending() answers "won" as soon as it finds an object with the ID "Mission complete" in the world's unitList. The first command puts that banner up, and clearing the flag does not remove it.

With the present loop, suppose that SERV_ENDGAMERESIGN wrongly led to a failed mission. The flag would still become true, because it records an end of either kind. The search would still meet the older "Mission complete" banner first, so the second pass would succeed. In a fresh world the same fault makes ending() return "lost", and the check fails as it should.

I could remove the banner between the passes or count banners before and after. Both depend on how the world treats a second ending, and its header says that a mission ends once per world. A separate world for each command fits that rule. A small fixture with one shared helper keeps the two tests identical, and the helper first requires that the flag is false and that ending() is "none".

The replay test with the resignation has a timing fault. It loads four records, all with ticks set to 1, calls tick(4), and then expects an empty list of sent orders because a replay never answers the server. The record that matters most for that claim is the last one, SERV_SINHRONIZATION_CREATEUNIT, since this command is answered in a network game.

In replay playback a record plays on the tick after the one it names, and one record plays per tick. With the clock at zero, the four records therefore play on ticks 2, 3, 4 and 5. After tick(4) the creation record is still waiting, so the empty list says nothing about it. After tick(5) it has been played. I also require WARWorld::replay to be empty there, so that a later change of the timing cannot quietly bring the gap back.

At the end of the same test only first has its side checked. The record with the code -210 is meant to order the same kind of worker from the same castle, so second deserves the same treatment. I check both for the kind M::cPeasant and for side 2, and a trace of the index tells -31 from -32 when one of them fails.

The test of the waiting worker compares targetOf(worker, Order::FIRE) with world->GetUnitIndex(931). GetUnitIndex gives null when no such unit exists, and targetOf probably gives null when there is no such order. If the farm were never made, the comparison could be null against null and pass. I look the farm up first, require it, check its kind and side, and only then compare the target with it. The check on OnlineOwnerUnit stays as it is.

The castle that did not ask for an answer needs a positive control. Today the test sends index 911 the number -4301, ticks 300 times and finds no such unit. That result would be the same if this castle could not produce at all, for instance because of its place. The absence alone does not show that the missing request is the reason.

I therefore keep the frame in one constant and send it twice. After the first sending, the unit must be missing and the castle must hold no product. Then the castle gets a PanelMessage for a peasant and sends SERV_GETNEWID, and the identical frame must now bring out a worker with the number -4301 on side 1. The only difference between the two sendings is the request, which is the condition the test is about.

For the peer's orders to the player's units, the loop only asks whether an order with the same code is queued. A command can also act at once, or lead to something other than an order with its own code. After each frame I also require that the addressed unit is alive and still on side 1, and that the house has not set saleStarted. These checks sit inside the loop, so SCOPED_TRACE(code) names the command that broke through. All of them follow from the frame being refused.

Two places dereference an optional too early. The check for a walk off the map reads orderOf(attacker, Order::MOVE)->_point->y directly. If the frame with y at 5000 removed the earlier move, the optional would be empty and reading it would be undefined behaviour instead of a reported failure. Requiring the order and its point first turns that fault into a clear message. I then check both coordinates, which must still be 100, and the Net flag.

The login test does the same with sent[0] and sent[1], and it checks the type of sent[0] only. A second message of another type with a point of x 4 and the right version would pass. I require SERV_SETOPTIONS and a point for both orders before I read them, and the comparisons of x and y remain. The size is already asserted to be 3, so the indexes 0 and 1 are safe.

No expectation is lost. The two end-of-game commands keep their checks under new test names, and the other tests keep their names. The change needs no new include, because it uses only gtest and the world, unit, building, order and socket members that the file's headers already declare. The one new cost is time, mainly the second production run of at most 300 ticks. That seems acceptable to me for a refusal that is really shown to be one.

@@ -218,11 +218,33 @@
   // An own castle takes no answer it did not ask for.
   auto& own = ready<ProductionBuildings>(M::cCastl, 900, 400);
   own.setItemIndex(911);
-  send({.index = 911, .side = 1, .code = Order::SERV_SETNEWID, .y = M::cPeasant, .target = -4301});
+  const Frame answer{.index = 911,
+                     .side = 1,
+                     .code = Order::SERV_SETNEWID,
+                     .y = M::cPeasant,
+                     .target = -4301};
+  send(answer);
   // As many ticks as the peer's castle was allowed for its worker, so a missing unit means the
   // frame was refused and not that it is late.
   tick(300);
   EXPECT_EQ(world->GetUnitIndex(-4301), nullptr);
+  EXPECT_EQ(own.product.get(), nullptr) << "nor is a worker being made inside";
+
+  // The very same answer is taken once the castle has asked. So the castle can make the worker, and
+  // the missing request was the only reason for the refusal.
+  own.PanelMessage(0, M::cPeasant, 1);
+  ASSERT_FALSE(socket().sentOrders().empty());
+  EXPECT_EQ(socket().sentOrders().back().order._type, Order::SERV_GETNEWID);
+  EXPECT_EQ(socket().sentOrders().back().unitIndex, 911);
+  send(answer);
+  worker = nullptr;
+  for (int i = 0; i < 300 && !worker; ++i) {
+    tick();
+    worker = world->GetUnitIndex(-4301);
+  }
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->toString(), M::cPeasant);
+  EXPECT_EQ(worker->IdCommand, 1);
 }
 
 TEST_F(WARWorldServerTest, AProductionMessageMovesOnlyTheBuildingOfItsSide) {
@@ -272,7 +294,14 @@
         .typeCode = M::cFarm});
   // The worker is sent to the new building by a FIRE order aimed at it. The waiting worker is then
   // cleared, so a later building does not call it again.
-  EXPECT_EQ(targetOf(worker, Order::FIRE), world->GetUnitIndex(931));
+  // The farm is required first: without it, a worker that was sent nowhere could pass as one sent
+  // to a farm that does not exist.
+  myUnit* farm = world->GetUnitIndex(931);
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->toString(), M::cFarm);
+  EXPECT_EQ(farm->IdCommand, 1);
+  EXPECT_TRUE(queued(worker, Order::FIRE));
+  EXPECT_EQ(targetOf(worker, Order::FIRE), farm);
   EXPECT_EQ(BuildingFoundation::OnlineOwnerUnit.get(), nullptr);
 }
 
@@ -334,6 +363,11 @@
             .y = 300,
             .target = unit == &own ? 611 : 610});
       EXPECT_FALSE(queued(*unit, code));
+      // A command may also act at once and leave no order of its own code, so the state that a
+      // death, a capture or a sale would change is looked at too.
+      EXPECT_FALSE(unit->Dead());
+      EXPECT_EQ(unit->IdCommand, 1) << "still the player's";
+      EXPECT_FALSE(house.saleStarted);
     }
   }
   // This command changes a unit's index and puts no order in its queue, so it is checked by the
@@ -378,7 +412,11 @@
   // A y of 5000 lies off the map, so the frame is dropped and the earlier move to 100, 100 stays
   // as it was.
   send({.index = 620, .side = 2, .code = Order::MOVE, .x = 100, .y = 5000});
-  EXPECT_EQ(orderOf(attacker, Order::MOVE)->_point->y, 100) << "no walk off the map";
+  auto kept = orderOf(attacker, Order::MOVE);
+  ASSERT_TRUE(kept && kept->_point) << "the earlier move is still queued";
+  EXPECT_TRUE(kept->Net);
+  EXPECT_EQ(kept->_point->x, 100);
+  EXPECT_EQ(kept->_point->y, 100) << "no walk off the map";
   EXPECT_TRUE(socket().sentOrders().empty());
 }
 
@@ -407,15 +445,27 @@
   EXPECT_EQ(myUnit::teams, (std::vector<int32_t>{3, 5}));
 }
 
-TEST_F(WARWorldServerTest, TheServersEndOfTheGameIsAWin) {
-  for (int32_t code : {Order::SERV_CLOSEGAME, Order::SERV_ENDGAMERESIGN}) {
-    SCOPED_TRACE(code);
-    // Cleared for each command, or the second would pass on the flag set by the first.
-    world->CompleteFailedFlag = false;
+// The end of a game leaves its flag and its banner in the world, and ending() reads the banner. So
+// each command that ends a game is tried in a world of its own, or the second would pass on what
+// the first left behind.
+class ServerEndOfGameTest : public WARWorldServerTest {
+ protected:
+  void expectWinFrom(int32_t code) {
+    // Nothing has ended yet, so what is seen after the frame comes from the command.
+    ASSERT_FALSE(world->CompleteFailedFlag);
+    ASSERT_EQ(ending(), "none");
     send({.code = code});
     EXPECT_TRUE(world->CompleteFailedFlag);
     EXPECT_EQ(ending(), "won");
   }
+};
+
+TEST_F(ServerEndOfGameTest, AGameClosedByTheServerIsAWin) {
+  expectWinFrom(Order::SERV_CLOSEGAME);
+}
+
+TEST_F(ServerEndOfGameTest, AResignationSentByTheServerIsAWin) {
+  expectWinFrom(Order::SERV_ENDGAMERESIGN);
 }
 
 TEST_F(WARWorldServerTest, LobbyCommandsDuringAGameAreIgnored) {
@@ -525,7 +575,10 @@
                        .Y = 300,
                        .typeCode = M::cWarrior,
                        .ticks = 1}};
-  tick(4);
+  // Records for tick 1 play from tick 2 on, one on each tick, so the fourth plays on tick 5. It is
+  // the one a network game would answer, so the checks have to wait for it.
+  tick(5);
+  ASSERT_TRUE(WARWorld::replay.empty()) << "all four records have played";
   EXPECT_FALSE(world->CompleteFailedFlag) << "a resignation in a replay ends nothing";
   EXPECT_EQ(ending(), "none");
   EXPECT_TRUE(socket().sentOrders().empty()) << "a replay never answers the server";
@@ -539,7 +592,12 @@
     second = world->GetUnitIndex(-32);
   }
   ASSERT_TRUE(first && second) << "both production records made a worker";
-  EXPECT_EQ(first->IdCommand, 2);
+  // Both codes have to give the same worker, apart from its number.
+  for (const myUnit* worker : {first, second}) {
+    SCOPED_TRACE(worker->ItemIndex());
+    EXPECT_EQ(worker->toString(), M::cPeasant);
+    EXPECT_EQ(worker->IdCommand, 2);
+  }
 }
 
 // --- The lobby ---
@@ -560,7 +618,12 @@
   // the client's type and 4 for its version, and y holds the value; the token request needs no
   // point.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].order._type, Order::SERV_SETOPTIONS);
+  // Both options need their type and a point before the points are read below.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].order._type, Order::SERV_SETOPTIONS);
+    ASSERT_TRUE(sent[i].order._point.has_value());
+  }
   EXPECT_EQ(sent[0].order._point->x, 3);
   EXPECT_EQ(sent[0].order._point->y, myOptions::clientType);
   EXPECT_EQ(sent[1].order._point->x, 4);
